The record run in the tests checks only the recorder's own frame counter, not the frames written to the file. Check that the finished recording holds as many frames as were run, each with its exact frame time, so a dropped or rounded frame is caught where it happens.

At the end of the run, Record() checks that Finish succeeds and that rec.frames() equals n. Both answers come from the recorder itself. A recorder that counts a frame but leaves out its step, or writes its time with too few digits, still passes these two checks. An end-state comparison after a replay probably catches many such faults. It can miss one that falls while the player stands still, though, and when it does fail it does not name the frame.

The run uses three frame times in turn, chosen by n % 3, so the expected time of any frame follows from its index. I move that choice into FrameTime, so that the run and the check share one definition and no list of times has to be kept. For the reading side I use Scenario::Load, because it is the program's own parser for this format and its steps carry a verb, arguments and a line number. Matching raw text would tie the check to how a float is spelled, while the real promise is that the value reads back bit for bit.

CheckFrames has to run after Finish, since Finish closes the file. It skips every step whose verb is not frame, so settings, pointer and key steps do not disturb the index. If the file does not load, the ASSERT ends the check with the parser's message. The final comparison of i with n covers missing or extra steps, including ones at the very end, which a comparison of times alone would not notice. The floats are compared exactly on purpose, because a tolerance would hide the rounding I want to catch.

Take the second frame, index 1, which runs with 0.0187f. If the file said 0.019 for it, the present lines would pass as long as the counter is right. With the new check, 0.019 differs from FrameTime(1) and the failure names the line. If the step for index 1 were missing altogether, the next step's 0.0141 would be compared with 0.0187 and fail, and i would end one short of n.

@@ -68,9 +68,7 @@
     const Vec2 look(in.screenSize().x * 0.75f, in.screenSize().y * 0.5f);
     long n = 0;
     auto frame = [&] {
-      // Uneven frame times, as a real window gives them.
-      const float dt = (n % 3 == 0) ? 1.f / 60.f : (n % 3 == 1) ? 0.0187f : 0.0141f;
-      ++n;
+      const float dt = FrameTime(n++);
       rec.BeforeFrame(dt);
       e->Frame(dt);
       rec.AfterFrame();
@@ -109,7 +107,27 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(rec.Finish(error)) << error;
     EXPECT_EQ(rec.frames(), n);
+    CheckFrames(n);
     return e->scene()->FindWithTag("Player")->transform.position();
+  }
+
+  // Uneven frame times, as a real window gives them.
+  static float FrameTime(long i) {
+    return (i % 3 == 0) ? 1.f / 60.f : (i % 3 == 1) ? 0.0187f : 0.0141f;
+  }
+
+  // The finished recording holds n frame steps, each with the exact time its frame ran with.
+  void CheckFrames(long n) {
+    std::string error;
+    const auto sc = app::Scenario::Load(recording.string(), error);
+    ASSERT_TRUE(sc.has_value()) << error;
+    long i = 0;
+    for (const app::Step& step : sc->steps()) {
+      if (step.verb != "frame") continue;
+      EXPECT_EQ(std::stof(step.args.at(0)), FrameTime(i)) << "line " << step.line;
+      ++i;
+    }
+    EXPECT_EQ(i, n);
   }
 
   // Replays text as `lockhouse --headless --seed 11 --settings NEW --script FILE` does.
